The exit test checks that the Frame Log window is hidden once the program has ended, but it would pass just as well if that window had never opened. Make the test fail unless the Frame Log is a separate window that is open when the program is told to end.

The test triggers frameLogAction and, after the event loop has returned, checks that the window holding logTabs is not visible. Nothing in between establishes that it was ever visible. A window that was built but never shown is hidden too, so the final check cannot tell "closed by the end of the program" from "never opened". The comment that an open Frame Log does not keep the program running is then not backed by the test either.

I take the window once, right after the trigger, and keep the pointer for the final check. I also require that it differs from the main window. If logTabs sat inside the main window, window() would return the main window, and the last check would only repeat the one on window.isVisible(). The final check already looks up logTabs after the loop, so the object is expected to outlive its closing, and holding the pointer should be safe.

Visibility is best read in the decodeProgressed handler, just before Exit or the close, because that is the moment the claim is about. Checking right after the trigger would miss a log window that disappears while the pass starts. I do not put QVERIFY in the handler: a failure there would return from the lambda before the program is told to end, and the loop would keep running. The handler therefore only stores a bool, which the test checks after exec() has returned.

Suppose frameLogAction creates the window but does not show it. Today isVisible() is false at the end, so the negated check passes. With the change, frameLogOpenAtExit is false and its QVERIFY fails. When the window opens properly, the bool is true at Exit and isVisible() is false afterwards, so both checks pass. The handler lines come before the KELDAR_END_BY_CLOSING branch, so both ways of ending are covered.

@@ -40,8 +40,12 @@
 #endif
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The Frame Log window open beside it does not keep the program running.
+        // The Frame Log window open beside it does not keep the program running. It has to be a
+        // window of its own, open until the program ends, or finding it closed shows nothing.
         Find<QAction>(window, "frameLogAction")->trigger();
+        const QWidget* const frameLog = Find<QWidget>(window, "logTabs")->window();
+        QVERIFY(frameLog != &window);
+        bool frameLogOpenAtExit = false;
 
         // As soon as the window has the three beacons: the pass is inside the long record.
         QObject::connect(&window, &MainWindow::decodeProgressed, &window, [&] {
@@ -49,6 +53,9 @@
                 return;
             }
             storedAtExit = window.State().BeaconCount;
+            // Only noted here and checked after the loop: a check failing here would return
+            // before the program is told to end, and the loop would run on.
+            frameLogOpenAtExit = frameLog->isVisible();
 #ifdef KELDAR_END_BY_CLOSING
             window.close();
 #else
@@ -67,7 +74,8 @@
         QCOMPARE(window.CurrentFile(), first);    // the second file was never started
         QVERIFY(ui.counter->text().isEmpty());    // no closing steps
         QVERIFY(!window.isVisible());
-        QVERIFY(!Find<QWidget>(window, "logTabs")->window()->isVisible());
+        QVERIFY(frameLogOpenAtExit);
+        QVERIFY(!frameLog->isVisible());  // closed by the end, not missing from the start
         QVERIFY(!handlerAfterExit);
     }  // the window goes, and with it the stopped pass's thread
 }
